The layout of a main-chart record is written in PlanoEmpresarial.cpp as loose offsets and lengths that Le combines by hand. The status and own-code offsets repeat values that ClassificacaoCodigos.h already defines. Nothing checks that the fields follow one another or fit the 96-byte record, so a wrong offset still compiles and gives callers a wrong code or name. We want the record described in one place, with a build that fails when that description disagrees with the shared offsets, the record size or the account's text sizes. What Le answers for existing files must not change.

Le reads a record into a plain byte array r and then picks it apart: the status with r[kStatus], the own code from r + kCodigo and the name from r + kNome. The five constants behind this, 14, 16, 10, 26 and 50, are independent numbers. That the name starts at 26 because the code starts at 16 and takes 10 bytes is true, but no line says so or checks it.

The three static_asserts that exist look at the other side only. They compare the sizes of szClassificacao, szCodigo and szNome in TQ_CONTA_EMPRESARIAL with the field lengths. They say nothing about where a field lies in the record or whether the fields fit in kTamanhoRegistroPlanoEmpresarial. Two of the offsets are also second copies, because ClassificacaoCodigos.h already has kOffsetStatus and kOffsetCodigo for a chart record. If either copy changed alone, this reader would go on compiling with the other value.

A concrete case shows the weakness. Take a record whose code field holds "1234567890" and whose name field holds "CAIXA" followed by zeros. The present lines give exactly those two texts. If kNome were mistyped as 25, everything would still compile, and szNome would come out as "0CAIXA", because byte 25 is the last digit of the code. With a shorter code such as "35", padded with zeros, byte 25 is zero and the name would come out empty. Both results arrive with status 0, so a caller has no sign that anything is wrong.

I want the record to be a struct, RegistroContaEmpresarial, with its members in file order: the packed classification, the status, one byte that this reader does not use, the code, the name, and the 20 bytes after the name. Every member is a uint8_t, a char or an array of one of them, so the struct needs no alignment padding and no packing pragma. The position of each field then follows from the fields before it. The two unused stretches are named by their offsets, 15 and 76, because I do not want to suggest a meaning for bytes that this code never interprets.

The compile-time checks tie the struct to what the program already states. Its size must equal kTamanhoRegistroPlanoEmpresarial, and the status and code must lie at kOffsetStatus and kOffsetCodigo. The name has no shared constant, so I keep 26 as a literal in its check. If somebody declared the code with 9 bytes, the name would move to 25 and the struct would shrink to 95 bytes, and both checks would stop the build. offsetof is valid here because the struct is standard layout, and it needs the cstddef header.

The smaller alternative is to replace kStatus and kCodigo with the shared constants and leave the rest. That removes the duplicates, but the name's offset and the lengths would still be loose numbers matched by hand at each CopiaCampo call. Casting the byte array to a struct pointer would give the named fields too, but it raises an aliasing question for no gain. CTQArqEx::Le takes a void*, so I can pass the address of a real RegistroContaEmpresarial and need no cast at all.

CopiaCampo can take both arrays by reference and deduce their sizes, so a call names only the two fields. Its own static_assert requires the destination to be one character longer than the source, which covers what the separate checks on szCodigo and szNome do now. The classification keeps its separate check, because DesempacotaClassificacao receives a pointer and cannot check the size itself. The copying stays as it is: strnlen is bounded by the field length, so a code that fills all 10 bytes has no zero in the file and still becomes "1234567890" with a terminator after it.

I also move the conversion out of Le into a function, Converte, which fills the account from a record that was read. Le is then left with the argument check, the read and the status. The order matters in one respect: the conversion must still come after the status test, so that a failed read leaves the caller's record untouched, as today. Position 0 and a null record are still refused before anything is read. Neither the interface nor the stored format changes, so the library that creates the reader needs no change.

A test should write a 96-byte record with known content at position 1 and compare every member of the account. The useful record has a code of 10 characters and a name of 50, so that neither field contains a zero, and nonzero values at byte 15 and from byte 76 on, which must not leak into the texts. A second record with the short code "35" pins down the zero-padded case. A read past the end should also leave a prefilled account unchanged. The layout checks themselves need no test, because the build performs them.

@@ -1,5 +1,6 @@
 #include "suite/comum/PlanoEmpresarial.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "df/tqclasses/ClassificacaoCodigos.h"
@@ -7,21 +8,41 @@
 
 namespace {
 
-constexpr size_t kStatus = 14;
-constexpr size_t kCodigo = 16;
-constexpr size_t kTamanhoCodigo = 10;
-constexpr size_t kNome = 26;
-constexpr size_t kTamanhoNome = 50;
+// A record of the main chart as the file holds it. Only bytes and arrays of bytes, so the
+// compiler puts no padding between the fields.
+struct RegistroContaEmpresarial {
+    uint8_t classificacao[kTamanhoEmpacotado];
+    uint8_t status;
+    uint8_t semUso15;
+    char codigo[10];
+    char nome[50];
+    uint8_t semUso76[20];
+};
 
+static_assert(sizeof(RegistroContaEmpresarial) == kTamanhoRegistroPlanoEmpresarial);
+static_assert(offsetof(RegistroContaEmpresarial, status) == kOffsetStatus);
+static_assert(offsetof(RegistroContaEmpresarial, codigo) == kOffsetCodigo);
+static_assert(offsetof(RegistroContaEmpresarial, nome) == 26);
+// The unpacking takes a bare pointer: the room for its text is checked here.
 static_assert(sizeof(TQ_CONTA_EMPRESARIAL::szClassificacao) == kTamanhoClassificacao + 1);
-static_assert(sizeof(TQ_CONTA_EMPRESARIAL::szCodigo) == kTamanhoCodigo + 1);
-static_assert(sizeof(TQ_CONTA_EMPRESARIAL::szNome) == kTamanhoNome + 1);
 
-void CopiaCampo(char* destino, const uint8_t* origem, size_t tamanho)
+// A text that fills its field has no zero in the file; the destination has room for one more.
+template <size_t N, size_t M>
+void CopiaCampo(char (&destino)[N], const char (&origem)[M])
 {
-    const size_t n = strnlen(reinterpret_cast<const char*>(origem), tamanho);
+    static_assert(N == M + 1);
+    const size_t n = strnlen(origem, M);
     std::memcpy(destino, origem, n);
     destino[n] = '\0';
+}
+
+void Converte(const RegistroContaEmpresarial& registro, uint32_t posicao, TQ_CONTA_EMPRESARIAL& conta)
+{
+    conta.ulPosicao = posicao;
+    conta.cStatus = registro.status;
+    DesempacotaClassificacao(registro.classificacao, conta.szClassificacao);
+    CopiaCampo(conta.szCodigo, registro.codigo);
+    CopiaCampo(conta.szNome, registro.nome);
 }
 
 } // namespace
@@ -59,15 +80,11 @@
 {
     if (!conta || posicao == 0)
         return statusarq::ArgumentoInvalido.Codigo();
-    uint8_t r[kTamanhoRegistroPlanoEmpresarial];
-    const StatusArq status = Executa([&] { return m_arq.Le(posicao, r); });
+    RegistroContaEmpresarial registro;
+    const StatusArq status = Executa([&] { return m_arq.Le(posicao, &registro); });
     if (status)
         return status.Codigo();
-    conta->ulPosicao = posicao;
-    conta->cStatus = r[kStatus];
-    DesempacotaClassificacao(r, conta->szClassificacao);
-    CopiaCampo(conta->szCodigo, r + kCodigo, kTamanhoCodigo);
-    CopiaCampo(conta->szNome, r + kNome, kTamanhoNome);
+    Converte(registro, posicao, *conta);
     return 0;
 }
 
